Pointing a DORef again at the object it already holds can destroy that object. If the reference is the only one left, AssignHandle, AssignObject and Assign delete the object before taking the new target, so the caller ends up with an empty reference or a dead object. SelectionIterator has the same problem when Restart returns to the object it stands on.

Reassigning must keep the object alive whenever the new target is the same object. The old object should be given back only once the new one is in place, or once the walk has found nothing more.

AssignHandle, AssignObject and Assign all call Release before they take the new target. Release gives back the counts, and when no reference remains the object goes to the store's DeleteObject. That order is harmless while the old and new targets differ and the new one is counted elsewhere. It is wrong when both are the same object and this DORef holds the only reference, because the object is deleted between the two steps.

Take a DORef that alone holds the object with handle 0x00400001, so the reference count is 1. Calling AssignHandle(0x00400001) today drops the count to 0, the store deletes the object, and Resolve then asks for a handle that the store has probably forgotten. The DORef keeps the handle but holds no object. With the new order the count goes from 1 to 2 during Resolve and back to 1 when the old hold is given back, so the object survives and is still held.

AssignObject is worse for the same input. After Release has handed the object to the store, the next line calls GetHandle on it, and Take then counts a reference on it. Assign has the same problem when other is the reference itself: it copies the pointer first, but the copied pointer is not a counted hold, so Release can still delete what it points to. Assign is also exposed when other lives inside the object being released, since deleting that object may take other and its count along with it.

The remedy is to move the present hold into a local DORef named previous and clear m_pObject without touching any count. The new target is then resolved or taken as before, and the destructor of previous gives the old counts back at the end of the function. The relevance flag has to travel with the pointer, because Release decides by m_byRelevant whether to give back a relevance count. A default flag in previous would give back a relevance count that a non-relevant reference never took. Moving the pointer also leaves m_pObject null, which Resolve needs, since it does nothing while an object is held.

I considered returning early when the new target equals the held one. For AssignHandle that would mean comparing handles, and AssignObject stores handle 0 for an object it refuses, so the held object and the stored handle do not always match. An early return would also do nothing for the case where releasing the old object destroys the owner of other. Taking the new target first covers both without special cases, and it keeps the refusal of object id 0 as it is: the error is signalled, the handle becomes 0 and the object is still taken.

Settle needs its own change, because its first statement is also a Release. If an iterator stands on an object that nobody else references and Restart leads back to the same position, the object is deleted before GetAt is asked for it. Leaving m_refCurrent alone during the walk lets AssignObject replace it safely once a candidate passes. The Release moves behind the loop, where it covers both ways of running out: reaching m_uiEnd, and stopping at a handle beyond m_uiLastHandle. The iterator is therefore still empty when nothing more passes.

What callers can notice is the timing. DeleteObject for the old object now runs after the reference already shows its new target, and a predicate that runs during a walk sees the previous object still counted. The lookup lock in Resolve is local to that function, so it is gone before previous is destroyed, and the deletion does not run under that lock on our account.

Tests should use a store that counts DeleteObject calls and an object whose only reference is a DORef. Each of the three assignments to the same target should leave zero deletions, the same object held and a reference count of 1. One case should run after ReleaseRelevance and check that the relevance count stays 0. Assigning a different object should delete the old one exactly once, and Restart on a solely held object should leave the iterator standing on it.

@@ -132,9 +132,16 @@
     }
 }
 
+// The old object moves into previous, whose destructor gives it back after the lookup. Releasing it
+// first would delete an object that only this reference holds, and assigning the same handle again
+// would then find nothing.
 void DORef::AssignHandle(DOHandle handle)
 {
-    Release();
+    DORef previous;
+    // Release counts by the flag, so it has to go along with the object.
+    previous.m_byRelevant = m_byRelevant;
+    previous.m_pObject = m_pObject;
+    m_pObject = nullptr;
     m_uiHandle = handle;
     if (handle)
         Resolve();
@@ -152,9 +159,13 @@
     Take(store->FindObject(m_uiHandle));
 }
 
+// As in AssignHandle, the old object is given back last: it may be the very object passed in.
 void DORef::AssignObject(DORefTarget* object)
 {
-    Release();
+    DORef previous;
+    previous.m_byRelevant = m_byRelevant;
+    previous.m_pObject = m_pObject;
+    m_pObject = nullptr;
     m_uiHandle = object ? object->GetHandle() : 0;
     // The low 22 bits are the object id: 0x00400000 has id 0 and is refused, 0x00400001 has id 1
     // and is kept. After a refusal the handle is 0, but the object itself is still taken below.
@@ -171,7 +182,12 @@
 {
     DORefTarget* object = other.m_pObject;
     DOHandle handle = other.m_uiHandle;
-    Release();
+    // Given back last, as in AssignHandle: other may be this reference, or may be destroyed along
+    // with the old object, and its object must be counted here before that happens.
+    DORef previous;
+    previous.m_byRelevant = m_byRelevant;
+    previous.m_pObject = m_pObject;
+    m_pObject = nullptr;
     m_uiHandle = handle;
     if (object)
         Take(object);
@@ -286,10 +302,11 @@
 }
 
 // Tests the current position before moving on, so Next has to step first. When nothing more
-// passes, m_refCurrent stays empty and the position equals m_uiEnd.
+// passes, m_refCurrent is left empty and the position equals m_uiEnd. Until then it keeps the
+// object the iterator stood on, because Restart may lead back to that object and the iterator may
+// hold its only reference.
 void SelectionIterator::Settle()
 {
-    m_refCurrent.Release();
     while (m_pSelection && m_uiPosition != m_uiEnd) {
         DORefTarget* object = m_pSelection->GetAt(m_uiPosition);
         // Selections run in handle order: past the last handle nothing more
@@ -304,6 +321,7 @@
         }
         m_uiPosition = m_pSelection->GetNextPosition(m_uiPosition);
     }
+    m_refCurrent.Release();
 }
 
 void SelectionIterator::Restart()
